The limit tests for dragging the curtain's ends leave gaps. Both outward Shift cases start with the handles already at the window's edges, so they pass even if the drag does nothing. The plain cases lack a free leftward drag of the left end, a right-end drag stopping just short of the minimum gap, and landings exactly on a limit. Please cover these, so that a wrong limit shows.

The two outward Shift cases prove very little. The loop calls adjustAt(0, 695), which puts curtainLeftHandle at 0 and curtainRightHandle at 695. The cases then drag by -40 or 40 and expect 0 and 695 again. A Shift drag that ignored outward movement altogether would satisfy those positions, because the expected end is the starting position.

To test the outward stop, the curtain has to be narrower before the drag. I give each Shift case an inset: when it is not zero, the loop first Shift-drags curtainLeftHandle inwards by that amount, then performs the drag under test. With an inset of 30 the handles stand at 30 and 665. A drag of curtainLeftHandle by -40 must then end at 0 and 695 with a width of 720, while an ignored drag would leave 30 and 665 and fail. A drag by -20 must end at 10 and 685 with a width of 700, which shows that the stop does not act too early. I add the same pair for curtainRightHandle with the opposite sign.

I could instead pass other positions to adjustAt, but that helper probably assigns the handle positions without redrawing the curtain picture to match, and a Shift drag may depend on the picture's width. Narrowing by a real Shift drag keeps the two consistent. It also keeps the ends symmetric, so the expected values do not depend on which middle the drag uses. I assert both handle positions after the inset, so that a broken first drag is not mistaken for a broken limit. The existing Shift cases get an inset of 0 and behave as before.

The plain table has smaller gaps of the same sort. The only leftward drag of curtainLeftHandle goes past the edge, from 10 by -40 to 0, so a handle that jumped to the edge on any leftward drag would pass. A drag from 200 by -50 to 150 rules that out. For curtainRightHandle, the free case ends 350 pixels from the other handle and the next one is already stopped at 250, so a stop that began at 300 pixels could go unnoticed. A drag from 400 by -40 to 360, with the other handle at 100, leaves 260 pixels and closes that gap, matching the case curtainLeftHandle already has.

The remaining cases land exactly on a limit. From 100 and 400, moving curtainLeftHandle by 50 gives 150, and moving curtainRightHandle by -50 gives 350, both exactly 250 apart. Moving from 10 by -10 gives 0, and from 680 by 15 gives 695. For Shift, 222 inwards from 0 and 695 gives 222 and 473, which are 251 apart; one pixel more would leave 249. These pin down that a limit itself is an allowed position, which the overshooting cases alone do not show. The checks in both loops stay as they are and apply to the new cases too.

@@ -28,6 +28,12 @@
         {"curtainLeftHandle past the left edge", true, 10, 695, -40, 0, 695},
         {"curtainLeftHandle too near curtainRightHandle", true, 100, 400, 80, 150, 400},
         {"curtainLeftHandle 260 apart", true, 100, 400, 40, 140, 400},
+        {"curtainLeftHandle freely to the left", true, 200, 600, -50, 150, 600},
+        {"curtainLeftHandle just to the left edge", true, 10, 695, -10, 0, 695},
+        {"curtainLeftHandle to exactly 250 apart", true, 100, 400, 50, 150, 400},
+        {"curtainRightHandle 260 apart", false, 100, 400, -40, 100, 360},
+        {"curtainRightHandle just to the right edge", false, 0, 680, 15, 0, 695},
+        {"curtainRightHandle to exactly 250 apart", false, 100, 400, -50, 100, 350},
         {"curtainRightHandle past the right edge", false, 0, 680, 40, 0, 695},
         {"curtainRightHandle too near curtainLeftHandle", false, 100, 400, -100, 100, 350},
         {"curtainRightHandle freely", false, 100, 500, -50, 100, 450},
@@ -73,19 +79,31 @@
     struct Case {
         const char *what;
         bool right; // drag curtainLeftHandle (the curtain's left end)
+        int inset; // how far both ends are Shift-dragged inwards first
         int dx;
         int wantR, wantL, wantWidth;
     } cases[] = {
-        {"curtainLeftHandle inwards past the other end", true, 500, 222, 473, 276},
-        {"curtainRightHandle inwards past the other end", false, -500, 222, 473, 276},
-        {"curtainLeftHandle outwards past the window's edge", true, -40, 0, 695, 720},
-        {"curtainRightHandle outwards past the window's edge", false, 40, 0, 695, 720},
+        {"curtainLeftHandle inwards past the other end", true, 0, 500, 222, 473, 276},
+        {"curtainRightHandle inwards past the other end", false, 0, -500, 222, 473, 276},
+        {"curtainLeftHandle inwards just to the limit", true, 0, 222, 222, 473, 276},
+        {"curtainRightHandle inwards just to the limit", false, 0, -222, 222, 473, 276},
+        {"curtainLeftHandle outwards at the window's edge", true, 0, -40, 0, 695, 720},
+        {"curtainRightHandle outwards at the window's edge", false, 0, 40, 0, 695, 720},
+        {"curtainLeftHandle outwards past the window's edge", true, 30, -40, 0, 695, 720},
+        {"curtainRightHandle outwards past the window's edge", false, 30, 40, 0, 695, 720},
+        {"curtainLeftHandle outwards short of the window's edge", true, 30, -20, 10, 685, 700},
+        {"curtainRightHandle outwards short of the window's edge", false, 30, 20, 10, 685, 700},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         adjustAt(0, 695);
+        if (c.inset) {
+            dragHandle(w->curtainLeftHandle, c.inset, Qt::ShiftModifier);
+            ASSERT_EQ(w->curtainLeftHandle->x(), c.inset);
+            ASSERT_EQ(w->curtainRightHandle->x(), 695 - c.inset);
+        }
         dragHandle(c.right ? w->curtainLeftHandle : w->curtainRightHandle, c.dx, Qt::ShiftModifier);
         EXPECT_EQ(w->curtainLeftHandle->x(), c.wantR);
         EXPECT_EQ(w->curtainRightHandle->x(), c.wantL);
